The layer and material tests look at too little in several places. A new layer is checked for power and line interval but not for speed or passes, and an adapted design for one or two values per layer, so a wrong speed can slip through. The tests should compare power, speed, passes and line interval wherever they check what a layer was given. They should also cover undo and redo of an applied material, applying it twice, layers set by hand with no material chosen, layers added to a working copy, and designs that decline the user's settings.

A material or a starting setting gives a layer up to four values: power, speed, passes and line interval. The tests read these back unevenly. The one that applies a material to a guide, an outline, a cut and an engraving layer compares all four, through a local `Expected` struct and four separate `EXPECT_EQ` lines. The tests for new layers and for adapted designs pick out only some of the values.

The new-layer test shows the cost most clearly. It compares `powerPercent` with the case's power or the laser's starting power, and then derives the expected interval from whether the case has a power at all. Suppose a new engraving layer with "Birch" came out at 40% and an interval of 0.08, but at 1000 mm/min instead of 2000. Under the present lines that case passes, because nothing reads the speed. With the whole setting compared, 40/1000/1/0.08 differs from 40/2000/1/0.08 and the case fails.

The adapted-design test has a similar hole. With "Felt" chosen it reads the engraving layer's power, which must be 15, and the cut layer's power, which must stay 1. The outline layer starts at 1% and 1 mm/min with four passes, and in this branch nothing looks at it. If it were skipped entirely, the test would still pass. The new check expects 15% at 4000 mm/min in one pass with the interval at 0.1, so a skipped outline fails on three of the four values.

I move the struct out of the first test, call it `LayerSettings`, and add `settingsOf` to read it from a `Layer`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arise: each test then has its own list of fields, and one is easily forgotten. A single value with a defaulted `operator==` removes that choice. I also give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, which is worse than the separate lines give today.

Comparing whole `Layer` objects would be stricter still, but the expected value would then need an id, a name and every other field of a layer. For a newly made layer the id is not known in advance. The four settings are what these tests are about, and name, mode and `enabled` keep their own checks in the new-layer test.

In the new-layer cases, the optional power becomes an optional `LayerSettings`, where nothing still means the laser's starting settings. `StartingSettings` holds only power and speed, so I fill in one pass and 0.1 mm, which are the defaults of `Layer`. The rule that a case with a power has an interval of 0.08 cannot survive more cases: "Birch" for line has a power but no interval. Each case therefore states its own interval, and I can add "Birch" for line, at 90%, 300 mm/min and three passes, and "Felt" for fill, at 15% and 4000 mm/min. Both leave the interval at 0.1.

Applying a material currently has to make exactly one undo step, but the count alone does not show that the step holds the right design. I copy the document before the material is applied and expect `undo` to bring it back and `redo` to restore the applied one. Applying the same material once more must then leave the document equal. I put that last so that the repeated call cannot blur what `undo` steps back over.

The material test grid is checked with "Birch" alone. `applyMaterial` has a second path: with no material chosen, layers still at a starting setting follow the laser. A grid is meant to be left alone there as well, so I loop over "Birch" and no material, and expect the undo count to stay put. `holdsMaterialTest` is what recognises such a grid, so the test also pins that it answers true for this design.

The counterpart is an ordinary design with no material, whose layers the user set by hand. These must not be taken for layers at a starting setting. I use 7.5% at 777 mm/min, a pair that is very unlikely to be any laser's starting setting, and compare the whole document. I leave out the opposite case, where an untouched layer follows a changed laser, because it depends on which values count as a starting setting, and that still has to be checked in the model.

The picture test gains a repeat as well. Applying "Slate" twice must leave both flags true, which tells setting the flag from flipping it. I also place a shape beside the two pictures and expect it to be equal to its earlier self afterwards. The lambda uses `std::get<ImageContent>`, which throws for a shape, so it now passes over items that are not pictures. The expected vector still has two entries, so a lost picture would still show.

`LayerChoice` also offers static functions that commands use to prepare a change on a working copy and assign it once. The test that asks for a layer uses only the member `layerID`, which changes the model's design. The important promise of the static one is that the copy gets the layer and the model does not, so the new test compares the model's document and undo count before and after. It also covers `firstLayerID`, which must find no cut layer when the only line layer is "Outline", and must give the first of two engraving layers.

The names in that test follow the documented numbering. One line layer, "Outline", makes the new one "Cut 2", and two engraving layers make the next one "Engrave 3". `newLayer` only makes a layer, so the copy must still hold four layers after it. For the member function I add the undo count: finding an existing layer adds no step, and adding the cut layer adds exactly one, even though it is then asked for again.

For opened designs, the present cases set `usesYourSettings` to nothing or to true. A stored false is a third state of the optional, and code that merely tests whether a value is present would treat it as a request. With the new case, false must leave the document as it was and the console empty. A design that does not ask must also stay unchanged when "Felt" is chosen, which separates choosing a material from adapting to it.

All the checks that exist today remain, either as they are or inside a comparison of the four settings. The exact floating-point comparison is safe for the same reason as before: the values are copied from presets and profiles, not computed. The expectations for starting settings still come from `ProfileFitting::startingSettings` on the app's own profile, so they do not depend on which laser the fixture uses.

@@ -31,6 +31,29 @@
     made.passes = passes;
     made.lineInterval = lineInterval;
     return made;
+}
+
+// The settings a preset can give a layer. They are compared as one value, so that a check of the
+// power cannot forget the speed, the passes or the interval.
+struct LayerSettings {
+    double power;
+    double speed;
+    int passes;
+    double lineInterval;
+
+    bool operator==(const LayerSettings&) const = default;
+};
+
+LayerSettings settingsOf(const Layer& layer)
+{
+    return {layer.powerPercent, layer.speed, layer.passes, layer.lineInterval};
+}
+
+// Called by GoogleTest when a comparison fails; without it the bytes of the struct are printed.
+void PrintTo(const LayerSettings& settings, std::ostream* out)
+{
+    *out << settings.power << "% at " << settings.speed << " mm/min, passes: " << settings.passes
+         << ", interval: " << settings.lineInterval << " mm";
 }
 
 // The laser offers "Birch" for fill (with a line interval) and line, "Felt" for fill only, and
@@ -59,20 +82,14 @@
 
 TEST(LayersAndMaterials, AMaterialSetsEachLayerByItsKind)
 {
-    struct Expected {
-        double power;
-        double speed;
-        int passes;
-        double lineInterval;
-    };
     struct Case {
         const char* material;
-        Expected guide, outline, cut, engrave;
-    };
-    const Expected guide{0, 3000, 1, 0.1};
+        LayerSettings guide, outline, cut, engrave;
+    };
+    const LayerSettings guide{0, 3000, 1, 0.1};
     // What a layer holds before a material is applied: the power, speed and interval makeLayer
     // gives by default, and the two passes set below.
-    const Expected untouched{50, 1000, 2, 0.1};
+    const LayerSettings untouched{50, 1000, 2, 0.1};
     // Outline is a line layer, yet with Birch it takes the fill preset's 40% at 2000 and one pass,
     // not the line preset's 90% at 300. It does not take the fill interval of 0.08, which reaches
     // the Engrave layer alone. Felt has no interval, so Engrave stays at 0.1.
@@ -91,22 +108,31 @@
             layer.passes = layer.name == "Guide" ? 1 : 2;
         f.design({}, layers);
         const std::size_t steps = f.undoSteps();
+        const Document before = f.app.document();
 
         f.app.setMaterial(c.material);
         f.app.applyMaterial();
 
-        const Expected expected[] = {c.guide, c.outline, c.cut, c.engrave};
+        const LayerSettings expected[] = {c.guide, c.outline, c.cut, c.engrave};
         // The expected values stand in the order in which the layers were created: guide, outline,
         // cut, engrave.
         for (std::size_t index = 0; index < 4; ++index) {
             const Layer& layer = f.app.document().layers[index];
-            EXPECT_EQ(layer.powerPercent, expected[index].power) << c.material << ' ' << layer.name.toStdString();
-            EXPECT_EQ(layer.speed, expected[index].speed) << c.material << ' ' << layer.name.toStdString();
-            EXPECT_EQ(layer.passes, expected[index].passes) << c.material << ' ' << layer.name.toStdString();
-            EXPECT_EQ(layer.lineInterval, expected[index].lineInterval) << c.material << ' ' << layer.name.toStdString();
+            EXPECT_EQ(settingsOf(layer), expected[index]) << c.material << ' ' << layer.name.toStdString();
         }
         // Changing several layers at once must still be undone in one step.
         EXPECT_EQ(f.undoSteps(), steps + 1) << c.material;
+
+        // That one step holds the settings of every layer, in both directions.
+        const Document applied = f.app.document();
+        f.app.undo();
+        EXPECT_EQ(f.app.document(), before) << c.material << ": undone";
+        f.app.redo();
+        EXPECT_EQ(f.app.document(), applied) << c.material << ": redone";
+
+        // The layers hold the material's settings already, so applying it again changes nothing.
+        f.app.applyMaterial();
+        EXPECT_EQ(f.app.document(), applied) << c.material << ": applied twice";
     }
 }
 
@@ -117,28 +143,61 @@
     // The whole document is compared, so the plain Engrave layer beside the grid layer must stay
     // too, although Birch has a fill preset that changes such a layer in a design without a grid.
     const Document grid = f.app.document();
-    f.app.setMaterial("Birch");
+    const std::size_t steps = f.undoSteps();
+    EXPECT_TRUE(f.app.holdsMaterialTest());
+
+    // With no material chosen, applying makes layers follow the laser instead; the grid must be
+    // left alone on that way too.
+    const std::optional<QString> materials[] = {"Birch", std::nullopt};
+    for (const std::optional<QString>& material : materials) {
+        f.app.setMaterial(material);
+        f.app.applyMaterial();
+        EXPECT_EQ(f.app.document(), grid) << material.value_or("no material").toStdString();
+    }
+    EXPECT_EQ(f.undoSteps(), steps);
+}
+
+TEST(LayersAndMaterials, WithoutAMaterialLayersSetByHandStay)
+{
+    MaterialsFixture f;
+    // Layers still at a starting setting follow the laser. The odd pair of 7.5% and 777 mm/min is
+    // chosen so that it cannot be taken for one.
+    f.design({}, std::vector<Layer>{makeLayer("Outline", LayerMode::line, 7.5, 777),
+                                    makeLayer("Cut 1", LayerMode::line, 7.5, 777),
+                                    makeLayer("Engrave 1", LayerMode::fill, 7.5, 777)});
+    const Document byHand = f.app.document();
+    EXPECT_FALSE(f.app.holdsMaterialTest());
+
+    f.app.setMaterial(std::nullopt);
     f.app.applyMaterial();
-    EXPECT_EQ(f.app.document(), grid);
+    EXPECT_EQ(f.app.document(), byHand);
 }
 
 TEST(LayersAndMaterials, PicturesFollowWhetherTheMaterialMarksLight)
 {
     MaterialsFixture f;
     const std::vector<Layer>& layers = Document::defaultLayers();
-    f.design({picture(layers[2].id), picture(layers[2].id)});
-    // Reads the document anew at each call, so it can be used after each material. std::get throws
-    // if an item is not a picture.
+    f.design({picture(layers[2].id), picture(layers[2].id), test::shapeAt(layers[0].id, 20, 0, 10, 10)});
+    const JobItem shape = f.itemAt(2);
+    // Reads the document anew at each call, so it can be used after each material. The shape has
+    // no such flag and is passed over, so two flags are expected for the two pictures.
     const auto inverted = [&] {
         std::vector<bool> flags;
-        for (const JobItem& item : f.app.document().items)
-            flags.push_back(std::get<ImageContent>(item.content).adjustments.invert);
+        for (const JobItem& item : f.app.document().items) {
+            if (item.isImage())
+                flags.push_back(std::get<ImageContent>(item.content).adjustments.invert);
+        }
         return flags;
     };
 
     f.app.setMaterial("Slate");
     f.app.applyMaterial();
     EXPECT_EQ(inverted(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(f.itemAt(2), shape) << "only pictures are inverted";
+
+    // The flag is set, not flipped: the same material again leaves it on.
+    f.app.applyMaterial();
+    EXPECT_EQ(inverted(), (std::vector<bool>{true, true})) << "applied twice";
 
     // Going back to a material that does not mark light must clear the flag again, not merely
     // leave it as Slate set it.
@@ -157,7 +216,9 @@
     LayerChoice layers(f.app);
 
     // An engraving layer exists, so its id is returned and nothing is added.
+    const std::size_t steps = f.undoSteps();
     EXPECT_EQ(layers.layerID(LayerMode::fill), f.app.document().layers[2].id);
+    EXPECT_EQ(f.undoSteps(), steps) << "finding a layer is no change";
 
     // This call adds the layer, so the document is read after it. Outline and Guide already make
     // two line layers, which gives the new one the number 3.
@@ -169,6 +230,39 @@
     EXPECT_EQ(added.name, "Cut 3") << "every line layer counts in the number";
     EXPECT_EQ(layers.layerID(LayerMode::line), cut) << "asked again, the same layer";
     EXPECT_EQ(f.app.document().layers.size(), 4u);
+    EXPECT_EQ(f.undoSteps(), steps + 1) << "one step for the one layer added";
+}
+
+TEST(LayersAndMaterials, AWorkingCopyGetsTheLayerAndTheDesignStays)
+{
+    MaterialsFixture f;
+    f.design({}, std::vector<Layer>{makeLayer("Outline", LayerMode::line), makeLayer("Engrave 1", LayerMode::fill),
+                                    makeLayer("Engrave 2", LayerMode::fill)});
+    f.app.setMaterial("Birch");
+    const Document design = f.app.document();
+    const std::size_t steps = f.undoSteps();
+    Document copy = design;
+
+    EXPECT_FALSE(LayerChoice::firstLayerID(copy, LayerMode::line).has_value()) << "an outline is no cut layer";
+    EXPECT_EQ(LayerChoice::firstLayerID(copy, LayerMode::fill), copy.layers[1].id) << "the first of two";
+
+    // The copy has no cut layer, so one is appended to it, at Birch's line preset. That preset has
+    // no interval, which leaves the layer its own 0.1.
+    const QUuid cut = LayerChoice::layerID(f.app, copy, LayerMode::line);
+    ASSERT_EQ(copy.layers.size(), 4u);
+    EXPECT_EQ(copy.layers.back().id, cut);
+    EXPECT_EQ(copy.layers.back().name, "Cut 2");
+    const LayerSettings birchLine{90, 300, 3, 0.1};
+    EXPECT_EQ(settingsOf(copy.layers.back()), birchLine);
+    EXPECT_EQ(LayerChoice::layerID(f.app, copy, LayerMode::line), cut) << "asked again, the same layer";
+
+    // Making a layer does not append it.
+    EXPECT_EQ(LayerChoice::newLayer(f.app, copy, LayerMode::fill).name, "Engrave 3");
+    EXPECT_EQ(copy.layers.size(), 4u);
+
+    // The command assigns its copy itself; until then the model knows nothing of the new layer.
+    EXPECT_EQ(f.app.document(), design);
+    EXPECT_EQ(f.undoSteps(), steps);
 }
 
 TEST(LayersAndMaterials, NewLayersTakeTheLaserOrTheMaterial)
@@ -178,12 +272,15 @@
         std::optional<QString> material;
         LayerMode mode;
         QString layerName;
-        std::optional<double> power; // nothing: the laser's starting setting
+        std::optional<LayerSettings> settings; // nothing: the laser's starting settings
     };
     const Case cases[] = {
         {"engrave, no material", std::nullopt, LayerMode::fill, "Engrave 2", std::nullopt},
         {"photo", std::nullopt, LayerMode::image, "Photo 2", std::nullopt},
-        {"engrave with a preset", "Birch", LayerMode::fill, "Engrave 2", 40},
+        {"engrave with a preset", "Birch", LayerMode::fill, "Engrave 2", LayerSettings{40, 2000, 1, 0.08}},
+        // These two presets have no interval, so the new layer keeps the 0.1 it is made with.
+        {"cut with a preset", "Birch", LayerMode::line, "Cut 2", LayerSettings{90, 300, 3, 0.1}},
+        {"engrave, no interval in the preset", "Felt", LayerMode::fill, "Engrave 2", LayerSettings{15, 4000, 1, 0.1}},
         {"cut with a material without a line preset", "Felt", LayerMode::line, "Cut 2", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -194,16 +291,15 @@
         LayerChoice(f.app).addLayer(c.mode);
 
         const Layer& added = f.app.document().layers.back();
-        // Expected power comes from the same profile the app uses, so the test does not depend on
-        // the fixture's particular laser.
+        // The starting power and speed come from the same profile the app uses, so the test does
+        // not depend on the fixture's particular laser. They say nothing about passes and interval,
+        // which are those of any new layer.
         const ProfileFitting::StartingSettings start = ProfileFitting::startingSettings(f.app.profile(), c.mode);
+        const LayerSettings starting{start.power, start.speed, 1, 0.1};
         EXPECT_EQ(added.name, c.layerName) << c.name;
         EXPECT_EQ(added.mode, c.mode) << c.name;
-        EXPECT_EQ(added.powerPercent, c.power.value_or(start.power)) << c.name;
+        EXPECT_EQ(settingsOf(added), c.settings.value_or(starting)) << c.name;
         EXPECT_TRUE(added.enabled) << c.name;
-        // A power in the case means that a preset applies. The only such case is Birch for fill,
-        // whose interval is 0.08; the others expect 0.1.
-        EXPECT_EQ(added.lineInterval, c.power ? 0.08 : 0.1) << c.name;
     }
 }
 
@@ -220,6 +316,8 @@
     // adapted and none is chosen.
     const Case cases[] = {
         {"not asked", std::nullopt, std::nullopt, false, false},
+        {"not asked, with a material", std::nullopt, "Felt", false, false},
+        {"declined", false, std::nullopt, false, false},
         {"asked: the laser's starting settings", true, std::nullopt, true, true},
         {"asked with a material: the material", true, "Felt", true, false},
     };
@@ -242,17 +340,20 @@
         if (!c.adapted) {
             EXPECT_EQ(f.app.document(), design) << c.name;
         } else if (c.material) {
-            // Felt offers 15% for fill and nothing for line, so the engraving layer changes while
-            // the cut layer keeps its 1%.
-            EXPECT_EQ(layers[3].powerPercent, 15) << c.name;
-            EXPECT_EQ(layers[2].powerPercent, 1) << c.name << ": no line preset";
+            // Felt offers 15% for fill and nothing for line, so the outline and the engraving layer
+            // change while the cut layer keeps all it had.
+            const LayerSettings felt{15, 4000, 1, 0.1};
+            EXPECT_EQ(settingsOf(layers[1]), felt) << c.name << ": outlines take the fill preset";
+            EXPECT_EQ(settingsOf(layers[2]), settingsOf(design.layers[2])) << c.name << ": no line preset";
+            EXPECT_EQ(settingsOf(layers[3]), felt) << c.name;
         } else {
             const auto fill = ProfileFitting::startingSettings(f.app.profile(), LayerMode::fill);
             const auto line = ProfileFitting::startingSettings(f.app.profile(), LayerMode::line);
-            EXPECT_EQ(layers[1].powerPercent, fill.power) << c.name << ": outlines at engraving settings";
-            EXPECT_EQ(layers[1].passes, 1) << c.name;
-            EXPECT_EQ(layers[2].powerPercent, line.power) << c.name;
-            EXPECT_EQ(layers[3].speed, fill.speed) << c.name;
+            const LayerSettings engraving{fill.power, fill.speed, 1, 0.1};
+            const LayerSettings cutting{line.power, line.speed, 1, 0.1};
+            EXPECT_EQ(settingsOf(layers[1]), engraving) << c.name << ": outlines at engraving settings";
+            EXPECT_EQ(settingsOf(layers[2]), cutting) << c.name;
+            EXPECT_EQ(settingsOf(layers[3]), engraving) << c.name;
         }
         // Also guards the call to back() below, which needs a line in the console.
         ASSERT_EQ(f.app.console().empty(), !c.noted) << c.name;
